The credentials fuzz target checks what a successful read gives, but not two other promises of the records. A failed read must leave the record as it was. This should hold for `GoogleCredentials` and `GoogleDialogFlow`, whether they read JSON text or an already parsed value. A Dialogflow object that reads must also have a location, language and environment id, with the documented default wherever the key is absent, and validating it again must change nothing. Today a half-written record or a wrong default would go unnoticed. The target should trap on both, and every existing check should stay.

The target reads the input into a default-constructed `GoogleCredentials`, and for Dialogflow it relies on `CheckRoundTrip` alone. That helper returns as soon as a read fails, and it also starts from an empty record. So nothing here compares a record before and after a failed read. Yet the header promises for both classes that the record is left unchanged on failure, and callers that reload settings into a live record probably depend on that.

The Dialogflow defaults have a similar gap. `CheckRoundTrip` compares one write with the next, so it is good at finding values that drift but cannot tell a stable wrong value from a right one. If an absent location were filled with some other constant, the first write would hold that constant, the second would repeat it, and the round trip would pass. The expected values are public constants of `GoogleDialogFlow`, so the target can compare against them directly.

For the failed reads I want a record that already holds something, because an empty one would hide a reader that clears its target before failing. A small template, `CheckHeldOnFailure`, takes the input and a filled record, reads into a copy, and traps when the read fails and the copy differs. Both classes have a defaulted `operator==`, so the comparison covers all their fields. I considered adding this to the shared `CheckRoundTrip`, but that helper serves other record targets as well, and whether every record makes the same promise would have to be checked first. Filling the existing `c` is no better: if the reader keeps old values for absent keys, the meaning of the `Validate` check that follows could change. A separate record avoids that question.

The template decides from the error of its own read whether to compare. It therefore assumes nothing about which inputs fail, nor whether a filled record and an empty one fail on the same ones. Both classes also have an overload taking a `JsonValue`, with the same promise, so the template parses the input and repeats the test on the root value. When the input is not JSON at all, only the text overload can be tested, and the template returns after it.

Take `{"location":"eu","language":7}` as Dialogflow input. The number probably makes the read fail with a type error. Suppose the reader had already stored `eu` by then. Under the present lines `CheckRoundTrip` sees the error and returns, so the target ends normally. Under the new lines the copy would hold `eu` where the filled record holds `held location`, and the target traps. A reader that keeps its promise still holds `held location` and passes.

For the defaults, take `{}`. Today the target only asks that the text it writes is stable. With `CheckDefaults`, the location must be `us`, the language `en-US` and the environment id `draft`, because `Find` gives no member for any of the three keys. For `{"location":""}` the key is present, so I only require that the result is not empty. `Find` falls back to a match without regard to letter case, so `{"Location":"eu"}` counts as present and is not wrongly held to the default. I limit this check to objects, since key lookup has no clear meaning for a bare `null`. The user id has no default and may stay empty, so I leave it out of the field checks.

`CheckDefaults` finally validates a copy again. The header says that `Validate` fills empty fields and never fails, so on a record that has just been read it must return no error and change nothing. The existing round-trip calls stay as they are, and the opening comment should mention the two added properties. Useful corpus seeds would be `{}`, an object with an empty location, and an object whose second field has the wrong type.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the Google credentials and Dialogflow readers. Credentials read
 // are valid and write a document that reads back; from valid UTF-8 input the second write
 // gives the same bytes as the first. No failure ever shows the private key.
+// A read that fails leaves the record as it was, and a Dialogflow object that reads has
+// its defaults filled in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,35 @@
 #include "tesclient/credentials.hpp"
 
 namespace {
+
+// Reads the input over a record that already holds values, once as text and once as a parsed
+// value. Whichever read fails must leave the record equal to held.
+template <class T>
+void CheckHeldOnFailure(std::string_view input, const T& held) {
+  T rec = held;
+  if (rec.UnmarshalJSON(input) && !(rec == held)) __builtin_trap();
+  tes::core::JsonDoc doc;
+  if (doc.ParseView(input)) return;
+  rec = held;
+  if (rec.UnmarshalJSON(doc.Root()) && !(rec == held)) __builtin_trap();
+}
+
+// A Dialogflow object that reads has no empty field among those with a default, holds the
+// default itself where the key is absent, and is not changed by another Validate.
+void CheckDefaults(std::string_view input) {
+  using Flow = tes::tesclient::GoogleDialogFlow;
+  Flow flow;
+  tes::core::JsonDoc doc;
+  if (flow.UnmarshalJSON(input) || doc.ParseView(input) || !doc.Root().IsObject()) return;
+  auto check = [&](std::string_view key, const std::string& got, std::string_view fallback) {
+    if (got.empty() || (!doc.Root().Find(key) && got != fallback)) __builtin_trap();
+  };
+  check("location", flow.Location, Flow::kDefaultLocation);
+  check("language", flow.Language, Flow::kDefaultLanguage);
+  check("environmentId", flow.EnvironmentID, Flow::kDefaultEnvironmentID);
+  Flow again = flow;
+  if (again.Validate() || !(again == flow)) __builtin_trap();
+}
 
 // Whether the failure for this input shows its private key. A key that only matches text the
 // failure holds anyway (a stack frame, a fixed message, another field) is told apart by
@@ -45,6 +76,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   bool valid = tes::fuzz::ValidUTF8(input);
+  CheckHeldOnFailure<tes::tesclient::GoogleCredentials>(input, {.ProjectID = "held project",
+                                                                .ClientID = "held client",
+                                                                .ClientEmail = "held email",
+                                                                .PrivateKeyID = "held key id",
+                                                                .PrivateKey = "held key"});
   tes::tesclient::GoogleCredentials c;
   if (tes::core::Err err = c.UnmarshalJSON(input)) {
     // The private key of the input, when there is one, never reaches the failure.
@@ -62,5 +98,10 @@
   }
   tes::fuzz::CheckRoundTrip<tes::tesclient::GoogleCredentials>(input, valid);
   tes::fuzz::CheckRoundTrip<tes::tesclient::GoogleDialogFlow>(input, valid);
+  CheckHeldOnFailure<tes::tesclient::GoogleDialogFlow>(input, {.Location = "held location",
+                                                               .Language = "held language",
+                                                               .EnvironmentID = "held environment",
+                                                               .UserID = "held user"});
+  CheckDefaults(input);
   return 0;
 }
